Once a name server is marked failed, lookups pass it over for as long as another server is up. A server that was down for a moment therefore gets no chance to show that it works again, and its share of the load stays on the others. Add a resolver option "retry-failed", in seconds with fractions allowed, after which a failed server is offered a real lookup again, at most one per interval. Such a lookup must have a further attempt in hand. A value of 0, the default, keeps today's behaviour; missing, malformed or negative values are refused.

The gap is in `pick_server`. It accepts a server when its `failed` flag is clear or when `good_servers` is 0, and otherwise moves on to the next index. While at least one server is up, a failed one is therefore never chosen. A failed server probably recovers only through a usable reply, since that is where the "is back up" message seems to belong, and a server that is never asked cannot send one. A short outage therefore removes a server from the rotation until every other server has failed too, or until the state is reset in some other way.

Two servers show this, with `next_server` at 1, server 1 failed and server 0 up. Today index 1 is skipped, 0 is returned and `next_server` becomes 1 again, so the next call does exactly the same. With "retry-failed" at 30 and the last try of server 1 lying 40 seconds back, the first send of a lookup gets index 1 and `next_server` becomes 2. The next lookup wraps round to index 0. One that arrives ten seconds later skips server 1 again, because its 30 seconds have started over.

I want a real lookup to carry the retry and not a separate probe query. The resolver accepts an option called "Disable probe request:", and the DNS client sets it to "1", so background probes would go against what that caller asks for. A probe would also need its own timer, its own socket and a name to ask for. A real lookup already has all of these, and the existing reply handling should bring the server back without any new path.

The cost of using a real lookup is that it may wait for a time-out if the server is still dead. I limit that in `transmit`: a retry is allowed only when `transmissions` and `reissues` are both 0 and `attempts` is greater than 1. The lookup then still has a transmission left, and its later sends cannot pick another failed server while one is up. The consequence is that with `attempts` at 1 no retry takes place. I accept that, because otherwise one lookup per interval could fail just to test a server.

The check on `reissues` matters separately from the one on `transmissions`. The handling of a refused query probably takes back the transmission it used, so `transmissions` can be 0 again on the extra send. If that extra send could go to a second failed server, a second refusal might end the lookup while a healthy server stands idle. Checking both counters keeps the extra send on servers that are up.

For the timing I store a `last_tried` time point in `nameserver` and compare the elapsed time with the option when a server is picked. Storing a ready-made deadline would also work, but it would fix the interval at the moment of failure, so changing the option later would not affect servers that are already down. The clock is `std::chrono::steady_clock`, because a correction of the wall clock must neither trigger a retry early nor hold it back. It is read only for a failed server, with the option on and a retry permitted, or when a server goes down.

`last_tried` is set in two places. `server_failed` sets it when a server goes from up to failed. It returns early for a server that is already failed, so a retry that goes wrong does not reach that assignment. For this reason `pick_server` also sets it when it hands out a retry. That second assignment is what limits the retries to one per interval even when many lookups start together, since the first one restarts the wait before the others choose.

When `good_servers` is 0, the selection stays as it is: every server is eligible and `last_tried` is left alone. Once one of them recovers, the others may already be due and can each be offered a lookup in turn, which is what I would want after a complete outage.

The option is parsed with `strtod`, so "2.5" is valid. An empty or missing value, trailing characters as in "30s", a negative number and NaN all give -1 and leave the setting unchanged. "0" is valid and switches retries off. Since `retry_failed_seconds` starts at 0 and `retry_due` then returns false at once, a resolver that never sets the option picks servers as before.

A test should use two local servers and a short interval such as 0.2. It should check that a failed server gets no query before the interval is over, exactly one first send after it, and its normal turn once it has answered. If it stays silent, the lookup should still succeed through the other server. Further cases are `attempts` at 1, the default of 0, and the refused option values.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,8 @@
     socklen_t length;
     bool failed;
     int timeouts;
+    // When the server was marked failed or, if later, last given a retry; unused while it is up.
+    std::chrono::steady_clock::time_point last_tried;
     char text[INET6_ADDRSTRLEN + 8];
 };
 
@@ -202,6 +205,9 @@
     int attempts = DEFAULT_ATTEMPTS;
     int max_inflight = DEFAULT_MAX_INFLIGHT;
     bool randomize_case = false;
+    // How long a failed server is left alone before one lookup tries it again; 0 means it is
+    // passed over as long as another server is up.
+    double retry_failed_seconds = 0;
     int32_t disable_probe = 0;
     int32_t simulate_timeouts = 0;
     int32_t accept_truncate = 0;
@@ -225,6 +231,7 @@
     if (server.failed)
         return;
     server.failed = true;
+    server.last_tried = std::chrono::steady_clock::now();
     resolver_log(true, "Nameserver %s has failed: %s", server.text, reason);
     if (--resolver->good_servers == 0)
         resolver_log(true, "All nameservers have failed");
@@ -243,19 +250,36 @@
     resolver_log(true, "Nameserver %s is back up", server.text);
 }
 
-// Round robin over the servers that are up; over all of them when none is.
-int pick_server(dns_resolver *resolver)
+// Whether a failed server has been left alone for the time set by "retry-failed"; never while that
+// option is 0.
+bool retry_due(const dns_resolver *resolver, const nameserver &server)
+{
+    if (resolver->retry_failed_seconds <= 0)
+        return false;
+    std::chrono::duration<double> since = std::chrono::steady_clock::now() - server.last_tried;
+    return since.count() >= resolver->retry_failed_seconds;
+}
+
+// Round robin over the servers that are up; over all of them when none is. With may_retry, a
+// failed server whose retry is due takes its turn as well.
+int pick_server(dns_resolver *resolver, bool may_retry)
 {
     size_t count = resolver->servers.size();
     for (size_t tried = 0; tried < count; ++tried) {
         size_t index = (resolver->next_server + tried) % count;
-        // Example: three servers, next_server 2, server 2 failed, server 0 up: index 2 is skipped,
-        // 0 is returned and next_server becomes 1. next_server may reach count; the modulo wraps
-        // it.
-        if (!resolver->servers[index].failed || resolver->good_servers == 0) {
-            resolver->next_server = index + 1;
-            return (int)index;
-        }
+        nameserver &server = resolver->servers[index];
+        // Example: three servers, next_server 2, server 2 failed and not due, server 0 up: index 2
+        // is skipped, 0 is returned and next_server becomes 1. next_server may reach count; the
+        // modulo wraps it.
+        if (server.failed && resolver->good_servers > 0) {
+            if (!may_retry || !retry_due(resolver, server))
+                continue;
+            // The wait starts over here, so one lookup per interval tries the server, whatever
+            // comes of it.
+            server.last_tried = std::chrono::steady_clock::now();
+        }
+        resolver->next_server = index + 1;
+        return (int)index;
     }
     // Reached only with no servers, which dns_resolver_resolve_ipv4 rules out.
     return 0;
@@ -514,7 +538,10 @@
     // Each pass uses one attempt; a server that cannot be connected to or sent to is marked failed
     // and the loop tries the next.
     while (request->transmissions < resolver->attempts) {
-        request->server = pick_server(resolver);
+        // Only the first send of a lookup may retry a failed server, and only with an attempt left
+        // for another one.
+        bool may_retry = request->transmissions == 0 && request->reissues == 0 && resolver->attempts > 1;
+        request->server = pick_server(resolver, may_retry);
         request->transmissions++;
         const nameserver &server = resolver->servers[(size_t)request->server];
         // Rebuilt from the name as asked each time, so every transmission gets its own letter
@@ -657,6 +684,17 @@
         resolver->randomize_case = on != 0;
         return 0;
     }
+    if (same_option(option, "retry-failed")) {
+        // Seconds, fractions accepted; 0 turns the retries off.
+        if (!value || !*value)
+            return -1;
+        char *end = nullptr;
+        double seconds = strtod(value, &end);
+        if (*end || !(seconds >= 0)) // written so that NaN is refused too
+            return -1;
+        resolver->retry_failed_seconds = seconds;
+        return 0;
+    }
     if (same_option(option, "initial-probe-timeout"))
         return value && strtod(value, nullptr) > 0 ? 0 : -1;
     if (same_option(option, "Disable probe request:")) {
